DetectDragStart gives the mouse capture back in two separate places, one for each answer, and only one of them explains the ownership check. Have the function release capture in a single place, so the two exits cannot drift apart. Its answers and capture behaviour must stay the same.

DetectDragStart takes the capture with SetCapture(hWnd) and then waits in a loop. When a mouse move lands outside rcDrag, the code inside the loop compares GetCapture() with hWnd, calls ReleaseCapture() and returns true. When the loop ends any other way, the same comparison and release run again below it, and the function returns false. The comment explaining why ownership is checked sits only on the first copy. Anyone who changes how capture is given back has to find both copies, and missing one would leave the two answers with different capture behaviour.

The two exits differ only in the value returned, so I keep that value in a local bDragged, which starts as false. A mouse move sets it to the negated PtInRect result, and the loop condition tests it before IsWindow(hWnd). Control then reaches one release below the loop, and the function returns bDragged. A small helper for the check and the release would also remove the repeated statements, but both exits would still have to remember to call it. An RAII guard would be more machinery than one function with one exit needs.

Take x = 100, y = 100 and drag metrics of 4, so rcDrag spans 96 to 104 on both axes. A move to (105, 100) in screen coordinates releases the capture and returns true today. With the flag, bDragged becomes true, the loop condition fails, the shared release runs and the answer is still true. A move to (102, 100) is inside, so today the loop goes on; with the flag, bDragged stays false and the loop goes on as well.

Because bDragged is tested first, a detected drag still ends the wait without another IsWindow call, as the direct return does. If the window is destroyed while waiting, bDragged is still false, so the answer remains false. Tests already expect both answers from this function. A useful extra check is that GetCapture() no longer reports the window after either answer, and that capture held by another window is left alone.

@@ -240,8 +240,9 @@
     // counts as outside while 96 is still inside.
     const RECT rcDrag = {x - cx, y - cy, x + cx, y + cy};
     ::SetCapture(hWnd);
+    bool bDragged = false;
     // The window can be destroyed while this loop waits, which ends it with false.
-    while (::IsWindow(hWnd))
+    while (!bDragged && ::IsWindow(hWnd))
     {
         MSG msg;
         // Mouse messages are looked for on hWnd only, the two cancelling messages on any window of
@@ -266,19 +267,14 @@
             // cast to short keeps such coordinates negative: a low word of 65531 becomes -5.
             POINT pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
             ::ClientToScreen(msg.hwnd, &pt);
-            if (!::PtInRect(&rcDrag, pt))
-            {
-                // Capture may have passed to another window meanwhile, so it is released only
-                // while hWnd still holds it.
-                if (::GetCapture() == hWnd)
-                    ::ReleaseCapture();
-                return true;
-            }
-        }
-    }
+            bDragged = !::PtInRect(&rcDrag, pt);
+        }
+    }
+    // Capture may have passed to another window meanwhile, so it is released only while hWnd still
+    // holds it.
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
-    return false;
+    return bDragged;
 }
 
 bool DragDetectFromPoint(HWND hWnd, POINT ptClient, UINT nButtonUpMsg)
